The helpers that build DXF text for the reader tests always end their lines with a bare line feed. As a result, the checks on an unknown block, a bad number and a stray line compare a finding's line number in LF text only. Many DXF files have CRLF line ends, and there a miscounted line or a carriage return left on a value would get past these checks. Please run them on CRLF text as well, expecting the same line numbers. Also check that a layer name, a TEXT and a chunked MTEXT read the same with either line end.

The two helpers concerned are `readEntities` and `readBetweenLines`. The first wraps groups through `entitiesOnly`, and the second joins several `dxf` calls. Neither takes a line end, so whatever a test passes in, the text around it ends its lines with "\n". A test that wants CRLF has to assemble the whole text by hand, which is awkward enough that a check on a line number easily stays LF only.

Line numbers deserve the second form because they are what a user acts on when a file is damaged. `Finding::line` is documented as counting from 1, and a person opens the file in an editor and goes to that line. If the reader counted a carriage return and a line feed as two ends, each number in a CRLF file would be wrong, while the LF checks would still pass.

The means are already there. `dxf` has a second parameter, `lineEnd`, which defaults to "\n" and is written after each code and each value. I only need to pass it through both helpers. With the same default on the helpers, a call that gives one argument still produces the same text as today. `entitiesOnly` has no such parameter and lives in a shared header, so `readEntities` now puts the section start, the groups and the section end together itself, from the same three pieces.

I considered converting finished LF text by replacing each "\n" with "\r\n". That would work for these inputs, but it would add a second way of producing text next to a parameter made for the purpose. Parameterised tests are another option, but they would need a fixture and would rename the existing tests. A small array, `kLineEnds`, and a loop inside the test body keep the names and the assertions as they are.

The stray line shows the numbers well. The section start is two groups, so four lines, and the LINE before the garbage is six groups, so twelve lines. That puts "garbage" on line 17, which is what the present check expects for LF. The new loop expects 17 for CRLF too. A reader that counted both characters would report 33 there, since sixteen complete lines would count as thirty-two. The present code cannot notice that, because no carriage return ever reaches `Drawing::read` in this test.

The reference to the missing block GONE works the same way. After the four lines of the section start come the INSERT group, the layer group and then code 2 on line 9, with its value on line 10. The check keeps 10, the warning severity and the null block id for both forms. A block name with a carriage return still attached would be missing as well, so this test says something about the count and the severity, but nothing about how names are trimmed.

For that reason I want a separate test on values. It reads a TEXT on layer A whose value is "M17 " and an MTEXT whose content comes in two chunks, "deep" in group 3 and " water" in group 1. The expected results are `L"A"`, `L"M17 "` and `L"deep water"` with either line end. If the carriage return stayed on a value, the TEXT would end in it and the MTEXT would have one in the middle, which is harder to spot on screen than at the end.

The blanks in those values are deliberate. A reader could get rid of the carriage return by trimming all white space from the end of a text, and "M17" without its blank would then reveal it. The leading blank of the second chunk does the same job for the front of a value. In the group notation that chunk is written with two blanks after the code, because `dxf` takes the first one as the separator.

For the number that is refused, I read the same circle a second time as CRLF next to the existing assertions, instead of wrapping them in a further loop. The value under test comes from the code around these assertions, and a second level of nesting would make that harder to follow. The refused value stands on line 26, and the CRLF text must give that number as well, with exactly one finding of severity `Damage` and an Unknown entity at index 1. An empty value is an interesting input here, since its line then holds nothing but the carriage return.

One trap is in `readBetweenLines`: its `wrong` argument is raw text, not groups. Sending it through `dxf` inside the helper would turn "garbage" into a code line followed by an empty value line, and the case would no longer be a single stray line. So the caller still supplies `wrong` with its own line ends, and the helper's comment now says so. The garbage test appends `lineEnd` to the word, and the circle test passes "\r\n" to its own `dxf` call.

A failure inside a loop has to say which form it belongs to. Printing the line end as it is would only break the output, so the loops use `SCOPED_TRACE` with `testing::PrintToString`, which usually shows the characters as escapes. The circle check doesn't need that, because its result has a name of its own, `crlf`, and its assertions print the value.

No check is loosened: the old assertions keep their expected values and gain a second input. I expect the reader to satisfy the CRLF cases already, since a reader that strips the line end before it interprets a line gives all of these results. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the reader, and the expectation should stay.

@@ -17,11 +17,16 @@
 // read back as pi / 2).
 constexpr double kPi = std::numbers::pi;
 
+// The line ends that a DXF text may have. Neither may change a value or the line of a finding.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
 // Wraps the groups in an entities-only text and throws when nothing could be read, so the test
-// stops on the reader's message instead of dereferencing an empty drawing.
-LoadResult readEntities(std::string_view groups)
-{
-    LoadResult result = Drawing::read(entitiesOnly(groups));
+// stops on the reader's message instead of dereferencing an empty drawing. All lines of the text
+// end with lineEnd.
+LoadResult readEntities(std::string_view groups, std::string_view lineEnd = "\n")
+{
+    LoadResult result = Drawing::read(dxf("0 SECTION\n2 ENTITIES\n", lineEnd) + dxf(groups, lineEnd) +
+                                      dxf("0 ENDSEC\n0 EOF\n", lineEnd));
     if (!result.drawing)
         throw std::runtime_error(result.message);
     return result;
@@ -172,6 +177,22 @@
     // uses.
     EXPECT_EQ(paragraphs.horizontal, 1);
     EXPECT_EQ(paragraphs.vertical, 2);
+}
+
+TEST(DxfReading, NamesAndTextsTakeNothingFromTheLineEnd)
+{
+    // A carriage return left on a value would show at the end of the layer's name and of the TEXT,
+    // and between the two chunks of the MTEXT. The blanks belong to the values and must stay.
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto r = readEntities("0 TEXT\n8 A\n10 1\n20 2\n40 1\n1 M17 \n"
+                                    "0 MTEXT\n8 A\n10 1\n20 2\n40 1\n71 5\n3 deep\n1  water\n",
+                                    lineEnd);
+        const auto &text = entityAt<TextEntity>(*r.drawing, 0);
+        EXPECT_EQ(text.layer(), L"A");
+        EXPECT_EQ(text.shape().text, L"M17 ");
+        EXPECT_EQ(entityAt<MTextEntity>(*r.drawing, 1).shape().text, L"deep water");
+    }
 }
 
 TEST(DxfReading, AReferenceHasItsBlockItsPlaceAndItsAttributes)
@@ -371,12 +392,15 @@
 
 TEST(DxfReading, AReferenceToABlockThatIsNotThereIsAWarning)
 {
-    const auto r = readEntities("0 INSERT\n8 0\n2 GONE\n10 0\n20 0\n");
-    EXPECT_TRUE(entityAt<AcDbBlockReference>(*r.drawing, 0).blockTableRecord().isNull());
-    ASSERT_THAT(r.report.findings, SizeIs(1));
-    EXPECT_EQ(r.report.findings[0].severity, Severity::Warning);
-    EXPECT_EQ(r.report.findings[0].line, 10u);
-    EXPECT_FALSE(r.report.damaged());
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto r = readEntities("0 INSERT\n8 0\n2 GONE\n10 0\n20 0\n", lineEnd);
+        EXPECT_TRUE(entityAt<AcDbBlockReference>(*r.drawing, 0).blockTableRecord().isNull());
+        ASSERT_THAT(r.report.findings, SizeIs(1));
+        EXPECT_EQ(r.report.findings[0].severity, Severity::Warning);
+        EXPECT_EQ(r.report.findings[0].line, 10u);
+        EXPECT_FALSE(r.report.damaged());
+    }
 }
 
 // --- Damage
@@ -384,11 +408,13 @@
 
 namespace {
 
-/// Two lines with something wrong between them; both must be read.
-LoadResult readBetweenLines(const std::string &wrong)
-{
-    const std::string line = dxf("0 LINE\n8 A\n10 0\n20 0\n11 1\n21 1\n");
-    return Drawing::read(dxf("0 SECTION\n2 ENTITIES\n") + line + wrong + line + dxf("0 ENDSEC\n0 EOF\n"));
+/// Two lines with something wrong between them; both must be read. The wrong text is taken as it is, so it brings its
+/// own line ends; lineEnd is for all the rest.
+LoadResult readBetweenLines(const std::string &wrong, std::string_view lineEnd = "\n")
+{
+    const std::string line = dxf("0 LINE\n8 A\n10 0\n20 0\n11 1\n21 1\n", lineEnd);
+    return Drawing::read(dxf("0 SECTION\n2 ENTITIES\n", lineEnd) + line + wrong + line +
+                         dxf("0 ENDSEC\n0 EOF\n", lineEnd));
 }
 
 } // namespace
@@ -409,17 +435,27 @@
         EXPECT_EQ(r.report.findings[0].line, 26u);
         EXPECT_THAT(r.report.findings[0].text, testing::HasSubstr("CIRCLE"));
         EXPECT_TRUE(r.report.damaged());
+        // A carriage return belongs to the line end, so the same value is refused at the same line.
+        const auto crlf = readBetweenLines(dxf("0 CIRCLE\n8 A\n10 0\n20 0\n40 " + bad + "\n", "\r\n"), "\r\n");
+        ASSERT_TRUE(crlf.drawing) << bad;
+        EXPECT_EQ(kindOf(*crlf.drawing->modelSpace().entities().at(1)), EntityKind::Unknown) << bad;
+        ASSERT_THAT(crlf.report.findings, SizeIs(1)) << bad;
+        EXPECT_EQ(crlf.report.findings[0].severity, Severity::Damage) << bad;
+        EXPECT_EQ(crlf.report.findings[0].line, 26u) << bad;
     }
 }
 
 TEST(DamagedDxf, ALineThatIsNoGroupCodeIsPassedOver)
 {
-    auto r = readBetweenLines("garbage\n");
-    ASSERT_TRUE(r.drawing);
-    EXPECT_THAT(r.drawing->modelSpace().entities(), SizeIs(2));
-    ASSERT_THAT(r.report.findings, SizeIs(1));
-    EXPECT_EQ(r.report.findings[0].line, 17u);
-    EXPECT_THAT(r.report.findings[0].text, testing::HasSubstr("garbage"));
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        auto r = readBetweenLines(std::string("garbage").append(lineEnd), lineEnd);
+        ASSERT_TRUE(r.drawing);
+        EXPECT_THAT(r.drawing->modelSpace().entities(), SizeIs(2));
+        ASSERT_THAT(r.report.findings, SizeIs(1));
+        EXPECT_EQ(r.report.findings[0].line, 17u);
+        EXPECT_THAT(r.report.findings[0].text, testing::HasSubstr("garbage"));
+    }
 }
 
 TEST(DamagedDxf, AFileThatWasCutOpensUpToTheCut)
